The discovery query and reply start with the same fields, a message id and then the handshake string, but the code spells that layout out separately for each message when sizing, building and parsing. The loop that repeats a socket call interrupted by a signal is likewise written out twice, once for receiving and once for sending. A change to the shared fields can therefore reach one message and miss the other. Please state the common opening and the retry rule once each. Bytes on the wire, accepted datagrams, return values and errno must stay as they are.

The two discovery datagrams overlap almost completely. A query is an int32 message id followed by the handshake string, and a reply is the same two fields with an unsigned short port behind them. The present code says so only in the header's comment. QuerySize adds the int size and HANDSHAKE_LENGTH, and ReplySize adds them again together with the short's size. BuildQuery and BuildReply each call SerializeInt and then PutHandshake, and ParseQuery and ParseReply each compare DeserializeInt with their id and then take HANDSHAKE_LENGTH bytes.

That makes six places that have to agree on one layout. The comment at the top of the file already warns that a size function, a builder and a parser must change together, but it leaves out that the query and the reply must also change together. If somebody altered the shared fields for one message only, the code would still compile, and the two messages would simply stop having the same opening.

The direct remedy is to give the common opening a name and define it once for each of the three jobs. PrefixSize gives its length, PutPrefix writes it and TakePrefix reads it back. QuerySize then is PrefixSize, and ReplySize is PrefixSize plus the width of the port. The builders and parsers pass in their own message id, which is the only part of the opening that differs between them.

I considered going further, with one builder and one parser that take a flag or an optional port. That would save a few more lines, but each body would then branch on which message it handles, and the exact length check would depend on the flag too. The public functions are short and read well as they are, so I keep all of them with their signatures and share only what is really common. The copy of the handshake into the caller's buffer also stays in each parser, because ParseReply may write its outputs only after the port has been read and checked.

PutPrefix is today's PutHandshake with the id written first. It keeps the branch that fills the handshake with zeros when the pointer is null, because the port must still land at offset 20. For BuildReply with a null handshake and port 50123, the present lines write 0, 0, 0, 101, then sixteen zero bytes, then 0xC3 and 0xCB. The new lines make the same serializer calls in the same order with the same values, so those 22 bytes are identical.

TakePrefix needs more thought, because the present parsers return as soon as the id is wrong. A helper that returns a pointer can report a wrong id as null, but ParseReply goes on to read the port before it checks anything. I therefore let TakePrefix call Fail on the cursor when the id does not match. Take returns null on a failed cursor, so a wrong id and a shortage of bytes leave the helper in the same way, and later reads consume nothing. CReadCursor offers Fail for exactly this kind of semantic error.

Take a 22-byte datagram with id 100 handed to ParseReply, which wants 101. Under the present lines DeserializeInt gives 100, the comparison fails and the function returns false at once. Under the new lines the cursor fails, string is null, the port read yields zero, and the combined check of string and cursor.Ok() returns false. Neither path writes to handshake or port. The existing comment about one check after both reads stays correct, and it now covers the id as well.

In ParseQuery the check shrinks to a test of string alone. Take returns a pointer only when the cursor is still good, and nothing is read between that call and the test, so asking cursor.Ok() again adds nothing. ParseReply does keep the Ok test, since its port read comes after the handshake and could fail by itself. The length comparison at the top of ParseQuery is untouched and still runs before the cursor is created.

The other duplication is the do-while loop around recvfrom and sendto. Both loops repeat the call while the result is negative and errno is EINTR. I move that rule into a small template, RetryOnInterrupt, which takes the call as a lambda. A macro would do the same job, but it would hide the result variable, and a function pointer would need the socket arguments bundled up. With the lambda, each call site shows just its own system call and arguments.

The values seen by callers do not move. If recvfrom is interrupted once and then delivers 20 bytes, both versions loop once and end with a count of 20. If it fails with EAGAIN, both stop immediately with a negative count and errno still set, because the helper does nothing after the last call that could disturb it. The lambda captures by reference, so from and fromLength are filled in where the sender check reads them. sendto keeps its MSG_NOSIGNAL flag, and its result is still cast to int.

Two comments need care. The file comment should say that the messages share a prefix with one size function, one writer and one reader, while still warning that these must change together. The note on the null handshake has to speak of the handshake bytes specifically, since the function beneath it now writes the id too. The remark about a datagram being cut to size belongs with the recvfrom call and moves along with it. The finder and the publisher socket use only the public functions, so they need no change.

A test should pin the behaviour this restructuring could disturb. It should compare the built bytes of both messages, including a null handshake, against literal arrays, and check sizes of 20 and 22. It should also feed each parser a datagram of the right length with the other message's id, and confirm that the result is false and that the handshake and port variables keep the values they held before. The retry on EINTR is harder to provoke reliably, so for that part I would rely on reading the helper.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the discovery query and reply, and does the socket calls that carry them.
- * Builders and parsers walk the same field order with the serializer, so a change to one layout
- * has to be made in its size function, builder and parser together. Receiving filters by sender
+ * Both messages open with the same prefix, the message id and the handshake string, which has one
+ * size function, one writer and one reader. Builders and parsers walk the same field order with the
+ * serializer, so a change to the prefix, or to what follows it in a message, has to be made in the
+ * size function, the writing and the reading together. Receiving filters by sender
  * address only; callers pass the bytes on to a parser, which checks length and id. The one piece
  * of shared state is the port override, read afresh whenever the port is asked for.
  */
@@ -38,18 +40,23 @@
     return port ? port : CServerPublisherSocket::PUBLISHER_PORT;
 }
 
-unsigned int QuerySize() {
+// The prefix both messages open with: the message id, then the handshake string.
+static unsigned int PrefixSize() {
     return static_cast<unsigned int>(CSerializer::GetIntSize()) + HANDSHAKE_LENGTH;
 }
 
-unsigned int ReplySize() {
-    return static_cast<unsigned int>(CSerializer::GetIntSize() + CSerializer::GetUnsignedShortSize()) +
-           HANDSHAKE_LENGTH;
+unsigned int QuerySize() {
+    return PrefixSize();
 }
 
-// Writes the full 16 bytes even for a null handshake, because the reply's port follows at a fixed
-// offset: 4 + 16 = 20.
-static void PutHandshake(char*& cursor, const unsigned char* handshake) {
+unsigned int ReplySize() {
+    return PrefixSize() + static_cast<unsigned int>(CSerializer::GetUnsignedShortSize());
+}
+
+// Writes the prefix. The handshake takes its full 16 bytes even when it is null, because the
+// reply's port follows at a fixed offset: 4 + 16 = 20.
+static void PutPrefix(char*& cursor, int messageId, const unsigned char* handshake) {
+    CSerializer::SerializeInt(cursor, messageId);
     if (handshake)
         std::memcpy(cursor, handshake, HANDSHAKE_LENGTH);
     else
@@ -57,16 +64,21 @@
     cursor += HANDSHAKE_LENGTH;
 }
 
+// Reads the prefix. Returns the handshake string inside the datagram, or null, with the cursor
+// failed, when the id is not `messageId` or the bytes run out.
+static const char* TakePrefix(CReadCursor& cursor, int messageId) {
+    if (CSerializer::DeserializeInt(cursor) != messageId) cursor.Fail();
+    return cursor.Take(HANDSHAKE_LENGTH);
+}
+
 void BuildQuery(const unsigned char* handshake, char* out) {
     char* cursor = out;
-    CSerializer::SerializeInt(cursor, CServerFinder::SERVER_QUERY_MESSAGE_ID);
-    PutHandshake(cursor, handshake);
+    PutPrefix(cursor, CServerFinder::SERVER_QUERY_MESSAGE_ID, handshake);
 }
 
 void BuildReply(const unsigned char* handshake, unsigned short port, char* out) {
     char* cursor = out;
-    CSerializer::SerializeInt(cursor, CServerFinder::SERVER_QUERY_RESPONSE_MESSAGE_ID);
-    PutHandshake(cursor, handshake);
+    PutPrefix(cursor, CServerFinder::SERVER_QUERY_RESPONSE_MESSAGE_ID, handshake);
     CSerializer::SerializeUnsignedShort(cursor, port);
 }
 
@@ -75,9 +87,8 @@
     // the reverse.
     if (!data || length != QuerySize()) return false;
     CReadCursor cursor(data, length);
-    if (CSerializer::DeserializeInt(cursor) != CServerFinder::SERVER_QUERY_MESSAGE_ID) return false;
-    const char* string = cursor.Take(HANDSHAKE_LENGTH);
-    if (!string || !cursor.Ok()) return false;
+    const char* string = TakePrefix(cursor, CServerFinder::SERVER_QUERY_MESSAGE_ID);
+    if (!string) return false;
     if (handshake) std::memcpy(handshake, string, HANDSHAKE_LENGTH);
     return true;
 }
@@ -85,8 +96,7 @@
 bool ParseReply(const char* data, size_t length, unsigned char* handshake, unsigned short* port) {
     if (!data || length != ReplySize()) return false;
     CReadCursor cursor(data, length);
-    if (CSerializer::DeserializeInt(cursor) != CServerFinder::SERVER_QUERY_RESPONSE_MESSAGE_ID) return false;
-    const char* string = cursor.Take(HANDSHAKE_LENGTH);
+    const char* string = TakePrefix(cursor, CServerFinder::SERVER_QUERY_RESPONSE_MESSAGE_ID);
     const unsigned short value = CSerializer::DeserializeUnsignedShort(cursor);
     // One check after both reads is enough, since a failed cursor stays failed. The outputs are
     // written only past this point, so a rejected datagram leaves them untouched.
@@ -96,17 +106,27 @@
     return true;
 }
 
+// Makes a socket call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it.
+template <typename Call>
+static ssize_t RetryOnInterrupt(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int ReceiveLocalDatagram(int fd, char* buffer, unsigned int size, bool* dropped) {
     if (dropped) *dropped = false;
     sockaddr_in from;
     socklen_t fromLength = sizeof from;
     std::memset(&from, 0, sizeof from);
-    ssize_t count;
-    do {
-        // A datagram longer than `size` is cut to `size` by the socket, so the buffer must be
-        // larger than the longest valid message for the parsers' length check to reject it.
-        count = recvfrom(fd, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    } while (count < 0 && errno == EINTR);
+    // A datagram longer than `size` is cut to `size` by the socket, so the buffer must be larger
+    // than the longest valid message for the parsers' length check to reject it.
+    const ssize_t count = RetryOnInterrupt([&] {
+        return recvfrom(fd, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    });
     if (count < 0) return -1;
     if (fromLength < sizeof from || from.sin_family != AF_INET || (ntohl(from.sin_addr.s_addr) >> 24) != 127) {
         if (dropped) *dropped = true;
@@ -124,10 +144,9 @@
         errno = EINVAL;
         return -1;
     }
-    ssize_t sent;
-    do {
-        sent = sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&group), sizeof group);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = RetryOnInterrupt([&] {
+        return sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&group), sizeof group);
+    });
     return static_cast<int>(sent);
 }
 
